A window that publishes a very large icon ahead of its smaller ones is treated as if it had no suitable icon. `windowIcon` reads only the first 128 * 1024 words of `_NET_WM_ICON`, and a single 512 × 512 icon already takes more than that, so a 128 × 128 or 256 × 256 icon stored behind it is missed. The application's tint then comes from a poorer icon or from none. Icons within `kLargestUsedSide` should be found behind such oversized ones too. The lookup runs on the main thread, so its round trips must stay bounded, and a property that fits in one read should still need just one.

`windowIcon` sends one `xcb_get_property` request at offset 0 with a length of `kLongestIconProperty`, which is 128 * 1024 = 131072 words. It passes whatever arrives to `chooseWindowIcon` and never looks at `bytes_after`, so it cannot tell a complete property from a truncated one. The comment on the constant accepts this, on the assumption that the space is enough for a 256 × 256 icon and a few smaller ones. That assumption fails when a larger icon comes first, because the property is a plain sequence of width, height and pixels, and nothing requires the small sizes to lead.

Take a property with a 512 × 512 icon followed by a 128 × 128 one. The first entry takes 262146 words including its two size words and the second takes 16386, so the property is 278532 words long. Today the read ends at word 131072, in the middle of the first icon's pixels. `chooseWindowIcon` is documented never to read past the end of its data, so it finds no usable size and the result is none. The class then turns to its fallback by application id, although the window does offer a good icon.

Raising the constant would be the smallest remedy, but it only moves the limit. A 1024 × 1024 icon alone needs over a million words, and all of its pixels would be transferred just to be ignored. The size words at the start of an entry already say where the next one begins, and `xcb_get_property` accepts an offset in 32-bit words. I therefore keep the portion size and let the next read start past the oversized icon, so most of its pixels are never requested.

The new helper `wordsToPass` works out how far to advance. It walks the entries that are whole in the portion. If the entry cut off at the end is larger than the limit, it counts that entry as passed as well; if the entry is small enough to use, it stops in front of it, so that the next portion begins there and contains it whole. A 256 × 256 entry takes 65538 words, which always fits in 131072. A malformed size gives 0, which ends the reading, because no later position can be trusted after it.

With the example above, the first portion yields no image and `wordsToPass` returns 262146. The reply reports 147460 words still to come, so the offset lies inside the property. The second read returns the remaining 16386 words, and the 128 × 128 icon is found. If the order is 32 × 32, 512 × 512, 256 × 256, the window gets its 32 × 32 icon today. With the new loop the second read starts at word 263172 and the 256 × 256 icon replaces it.

Results from different portions have to be compared, so the loop keeps the best image and its longer side, and only a strictly longer side replaces it. An earlier icon therefore wins a tie between portions. Reading stops when `bytes_after` is 0, so a property that fits in one portion still costs a single round trip. It also stops once an icon reaches `kLargestUsedSide`, since nothing later can beat it. A failed request after the first one ends the loop but keeps what was already found.

The number of reads is capped at eight, because the main thread waits for each reply and a client can publish as much as it likes. Eight portions amount to at most 4 MiB, and icons that would need still more reads remain unread. The client may also replace the property between two reads. The offset could then land among pixels, where the size check probably rejects most values. I accept that rather than grab the server. The class description in the header speaks of one round trip, which no longer holds for long properties, so that wording needs a follow-up.

A test should publish the 512 × 512 and 128 × 128 pair on a real window and expect a 128 × 128 image without the fallback being called. A second should use the three-size order and expect 256 × 256. A third should publish only an oversized icon and expect the fallback's result: there `wordsToPass` reaches the end of the property, so no second request goes out.

@@ -2,8 +2,8 @@
  * Gets an application's icon from the _NET_WM_ICON property of one of its windows, over an X
  * connection of its own. When the window has no usable icon, it falls back to a lookup by
  * application id. open connects and interns the atom. icon checks the negative caches and asks
- * windowIcon, which reads the property and hands its words to chooseWindowIcon to pick and
- * premultiply the largest size within the limit.
+ * windowIcon, which reads the property in portions, passing over icons too large to use, and has
+ * chooseWindowIcon pick and premultiply the largest size within the limit from each.
  */
 #include "platform/x11_application_icons.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Enough for a 256 × 256 icon and a few smaller ones; a property longer than
-// this is read only this far.
-constexpr std::uint32_t kLongestIconProperty = 128 * 1024; // in 32-bit words
+// this is read in several portions, at most kMostIconReads of them.
+constexpr std::uint32_t kLongestIconPortion = 128 * 1024; // in 32-bit words
+constexpr int kMostIconReads = 8;
 
 // Clears the negative caches now and then, for the ids of closed windows.
 constexpr std::size_t kForgetAfter = 4096;
@@ -32,6 +33,22 @@
         return ((argb >> shift & 0xff) * alpha + 127) / 255 << shift;
     };
     return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// How far the next portion starts after this one, in words: past the whole entries of `data`, and
+// past a cut-off one if it is larger than `largestSide`. 0 when an entry is malformed.
+std::size_t wordsToPass(const std::uint32_t* data, std::size_t count, int largestSide) {
+    std::size_t at = 0;
+    while (at + 2 <= count) {
+        const std::size_t width = data[at], height = data[at + 1];
+        if (width == 0 || height == 0 || width > 0x7fff || height > 0x7fff)
+            return 0;
+        const std::size_t end = at + 2 + width * height;
+        if (end > count && std::max(width, height) <= std::size_t(largestSide))
+            break;
+        at = end;
+    }
+    return at;
 }
 
 } // namespace
@@ -122,17 +139,32 @@
     // With a broken connection or no atom, no request is sent.
     if (!server_->iconAtom || xcb_connection_has_error(c))
         return std::nullopt;
-    auto reply = take(c, xcb_get_property_reply,
-                      xcb_get_property(c, 0, windowID, server_->iconAtom, XCB_ATOM_CARDINAL, 0,
-                                       kLongestIconProperty));
-    // A missing property comes back with format 0 and is rejected along with any format other than
-    // 32.
-    if (!reply || reply.get()->format != 32)
-        return std::nullopt;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is divided by four to turn the reply's bytes into 32-bit words.
-    return chooseWindowIcon(data, std::size_t(xcb_get_property_value_length(reply.get())) / 4,
-                            kLargestUsedSide);
+    std::optional<Image> best;
+    int bestSide = 0;
+    std::uint32_t offset = 0; // in 32-bit words
+    for (int reads = 0; reads < kMostIconReads; ++reads) {
+        auto reply = take(c, xcb_get_property_reply,
+                          xcb_get_property(c, 0, windowID, server_->iconAtom, XCB_ATOM_CARDINAL,
+                                           offset, kLongestIconPortion));
+        // A missing property comes back with format 0 and is rejected along with any format other
+        // than 32.
+        if (!reply || reply.get()->format != 32)
+            break;
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // Byte lengths are divided by four to turn them into 32-bit words.
+        const std::size_t count = std::size_t(xcb_get_property_value_length(reply.get())) / 4;
+        const std::size_t left = reply.get()->bytes_after / 4;
+        auto found = chooseWindowIcon(data, count, kLargestUsedSide);
+        if (found && std::max(found->width, found->height) > bestSide) {
+            bestSide = std::max(found->width, found->height);
+            best = std::move(found);
+        }
+        const std::size_t next = wordsToPass(data, count, kLargestUsedSide);
+        if (left == 0 || bestSide == kLargestUsedSide || next == 0 || next >= count + left)
+            break;
+        offset += std::uint32_t(next);
+    }
+    return best;
 }
 
 } // namespace garbello::platform
